The fuzz target for `detect_bom_header` and `detect_text_encoding` puts the inaccessible memory only behind the end of the whole input. Both functions promise more than staying inside their data: the first reads at most 4 bytes and the second at most 8, whatever size they are given. On a longer input, a read past that limit goes unnoticed today. The target should also fail when either detection reads beyond its promised number of bytes. It should keep every present comparison with the plain rules, so that a later change to the library cannot silently break the promise.

The target copies the input into one `GuardedArray` and passes that copy to both detections. The last byte of the copy lies directly before an inaccessible page, so a read past the end of the input faults. That is the only limit on reading which the target enforces. The public header states a tighter one: `detect_bom_header` reads at most the first 4 bytes, and `detect_text_encoding` at most the first 8.

The gap comes from where the guard page sits. It follows `size`, while the promise is a fixed number of bytes that does not depend on `size`. The two limits coincide only when the input is exactly 4 or 8 bytes long, and for longer inputs there is readable memory between them. A detection that looks at a byte in that range and still returns the right answer passes all the present checks.

Take the nine bytes 'a' 0 'b' 0 'c' 0 'd' 0 'e'. They carry no mark, so the expected kind of mark is 0, and the expected encoding is 2, with `markLength` left at `kUntouched` in both cases. At present all nine bytes are accessible. If `detect_bom_header` also read the fifth byte, it would get 'c' without a fault. In the new code it is asked a second time with only 'a' 0 'b' 0 accessible and `n` still 9, so reading the fifth byte faults. In the same way, `detect_text_encoding` gets a second copy that ends after the eighth byte, and a read of 'e' faults.

The second question has to keep the full size. Passing the shortened length as `n` would look simpler, but it would ask something else: eight bytes are too few to be taken for UTF-16, so the same text would then give 1 instead of 2. It would also let an implementation stop at `n` and hide the very read I want to catch. The number of accessible bytes and the claimed size therefore have to be two separate parameters, and the expected answer is always the one that the plain rules give for the whole input.

With that separation, the checks for the whole input and for the shortened copy are the same, so I put them in one helper, `RequireDetection`. It compares result and mark length with the expectation, asks again with a null `markLength`, and verifies that the bytes are unchanged. The alternative is to leave the present body alone and add two more calls with their own buffers, but then the null case and the `memcmp` are either repeated or forgotten for the shortened copies. The helper is a template because the two functions take different pointer types, `unsigned char*` and `void*`, and a plain function pointer parameter would not fit both.

The limits become `kBomReach` and `kEncodingReach`, next to `kUntouched`. I write them down in the target instead of deriving them from anything in the library, because a check that takes its limit from the tested code would move along with it. If the documented numbers ever change, these two constants have to change as well.

The second question is asked only when the input is longer than the limit. At exactly 4 or 8 bytes, the copy of the whole input already ends where the function must stop, so repeating it would check nothing new. Six bytes that begin with FF FE 00 00 show the difference between the two functions: the kind of mark is 5 with length 4, and that question is repeated with four accessible bytes, while the encoding is asked for only once, because 6 does not exceed 8. An empty input gives an array of zero elements, and the `memcmp` is skipped for it as it is now.

No present check gets weaker. The plain rules still read the input and the detections still read a copy, now a separate one for each detection, so a write by one of them is seen before the other is even called. The price is more mappings: an input longer than 8 bytes needs four guarded arrays instead of one. I accept that, since the arrays are small and both detections do very little work. An overrun shows up as a memory fault rather than as the abort from `Require`, just as a read past the end of the input does today.

The inputs worth keeping in a corpus are those on either side of the limits: 4 and 5 bytes for the mark, 8 and 9 bytes for the encoding, each with and without a mark. The checks assume that the library keeps its documented limits, and I expect it does, but running the target over such inputs still has to confirm it.

@@ -1,5 +1,6 @@
 // The input is the block of bytes whose encoding is asked for. Both detections are compared with
-// their rules, written down again as plainly as they can be said.
+// their rules, written down again as plainly as they can be said, and are held to the number of
+// bytes that they promise to read at most, however long the input is.
 
 #include <qorutils/text/text_encoding.h>
 
@@ -15,6 +16,11 @@
 // Put in markLength before each call: a detection that finds no mark must leave markLength as it
 // was, and the plain rules then expect this value back.
 constexpr unsigned int kUntouched = 0xABCD;
+
+// How many bytes from the start each detection may read at most, whatever size it is given. They
+// are written down here as the header promises them.
+constexpr std::size_t kBomReach = 4;
+constexpr std::size_t kEncodingReach = 8;
 
 struct Detection {
     unsigned int result;
@@ -59,26 +65,37 @@
     return {1, kUntouched};
 }
 
+// Asks `detect` about `size` bytes, of which only the first `accessible` are there: reading past
+// them faults. The answer must be the expected one, and the bytes must stay as they were.
+template <typename Detect>
+void RequireDetection(Detect detect, unsigned char const* input, std::size_t accessible,
+                      std::size_t size, Detection expected) {
+    GuardedArray<unsigned char> data(input, accessible);
+    auto const n = static_cast<unsigned int>(size);
+
+    Detection found = {0, kUntouched};
+    found.result = detect(data.data(), n, &found.markLength);
+    RequireSame(expected, found);
+
+    // Without a place for the length, the result must be the same as with one.
+    Require(detect(data.data(), n, nullptr) == found.result);
+    Require(accessible == 0 || std::memcmp(input, data.data(), accessible) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size) {
     using namespace qor::text_utils;
-    // The tested functions read the copy, behind which memory is inaccessible, while the plain
-    // rules read the input; the last check then compares the two.
-    GuardedArray<unsigned char> data(input, size);
-    auto const n = static_cast<unsigned int>(size);
+    // The plain rules read the input, the tested functions a copy of it. When the input is longer
+    // than a function's reach, the function is asked again with only its reach accessible. The size
+    // stays that of the whole input, and so does the expected answer.
+    Detection const bom = PlainBom(input, size);
+    RequireDetection(detect_bom_header, input, size, size, bom);
+    if (size > kBomReach) RequireDetection(detect_bom_header, input, kBomReach, size, bom);
 
-    Detection bom = {0, kUntouched};
-    bom.result = detect_bom_header(data.data(), n, &bom.markLength);
-    RequireSame(PlainBom(input, size), bom);
-
-    Detection encoding = {0, kUntouched};
-    encoding.result = detect_text_encoding(data.data(), n, &encoding.markLength);
-    RequireSame(PlainEncoding(input, size), encoding);
-
-    // Without a place for the length, the result must be the same as with one.
-    Require(detect_bom_header(data.data(), n, nullptr) == bom.result);
-    Require(detect_text_encoding(data.data(), n, nullptr) == encoding.result);
-    Require(size == 0 || std::memcmp(input, data.data(), size) == 0);
+    Detection const encoding = PlainEncoding(input, size);
+    RequireDetection(detect_text_encoding, input, size, size, encoding);
+    if (size > kEncodingReach)
+        RequireDetection(detect_text_encoding, input, kEncodingReach, size, encoding);
     return 0;
 }
